When fontconfig is held at start-up, the reason given for opening no window blames "one of its configuration files (fonts.conf, or one that it includes) or font folders". That leaves the user to search both. The message should say which of the two fontconfig was still reading. If it was the fonts, it should name the configured font folders, or the first few of a long list, and mention the cache folders that are read with them. The opening words and the time limit stay, as does today's wording when neither reading is under way. The resolved family must not change.

HeldSystemSansFamilyLookupReason builds one fixed sentence. The only part that varies is the limit, which comes from DescribeLimit. After the colon it always names the configuration files and the font folders together, because nothing in the lookup's state records how far fontconfig has got. Someone with a dead mount or a FIFO in the way learns that fontconfig is stuck, but not where to look.

The information is lost in ResolveSansFamily. It makes a single call, FcInitLoadConfigAndFonts, which reads the configuration and then the fonts before it returns. While the thread is blocked inside that call, no other code can tell which half it is in. The same library offers the two halves separately: FcInitLoadConfig parses the configuration files, and FcConfigBuildFonts goes through the font folders. Calling them in turn does the same work and gives me a point in between where I can note progress.

So I keep a phase in the Lookup state: Configuration, Folders or Other. The resolving code sets it through EnterPhase just before each blocking step, under the lookup's mutex, and the reason reads it under the same mutex. The resolver never holds that mutex while fontconfig runs, so a blocked thread cannot block whoever asks for the reason. SystemSansFamily already releases its lock before it resolves on the calling thread, so taking the mutex inside the resolver cannot deadlock there either.

I considered probing the paths from the reason function instead, for example by opening fonts.conf or listing each folder. That would be worse, because the probe could hang on the very file that holds fontconfig, and this time on the thread that is trying to report the problem. Recording what the resolver is about to do costs almost nothing and cannot block on a file.

Between the two halves the configuration is known, so the folders it names can be copied before any of them is read. That turns "font folders" into actual paths, which matters most when one of them sits on a network mount. The library has two getters for this, FcConfigGetConfigDirs and FcConfigGetFontDirs. Before the fonts are built, either list may probably still be empty, depending on the library's version. I therefore ask both and skip a path that is already present.

I cannot say which of those folders is the blocked one, since FcConfigBuildFonts goes through them all in one call. The wording stays honest about that by saying "one of its font folders" and putting the list in parentheses. Fontconfig also consults its cache folders during this step, and a home folder on a dead mount can hold the cache as well as fonts. Narrowing the sentence to font folders alone would then point at the wrong place, so the Folders wording ends with "or of its cache folders".

A configuration can name many folders, and this text ends up in an error message. I name at most four and count the rest. With six folders, the parentheses hold the first four paths followed by "and 2 more". With exactly four, all are named and nothing is counted. With no folder to name, the parentheses disappear and the sentence still reads properly.

Take a limit of 2000 ms and a fonts.conf that is a FIFO. At present the reason is "fontconfig has not finished reading its files within 2 s: one of its configuration files (fonts.conf, or one that it includes) or font folders does not answer". With the phase at Configuration it becomes "fontconfig has not finished reading its files within 2 s: one of its configuration files (fonts.conf, or one that it includes) does not answer".

Now take the same limit with a readable configuration that names /usr/share/fonts and /srv/fonts, where the second is on a mount that hangs. At present the sentence is identical to the one for the FIFO. With the phase at Folders, the part after the colon becomes "one of its font folders (/usr/share/fonts, /srv/fonts) or of its cache folders does not answer". The user can go straight to /srv/fonts.

The Other phase covers everything else: no lookup has started, the thread has not reached fontconfig yet, the match is being computed, or the lookup has ended. In those cases I have no better information than the present sentence, so it stays word for word. Finish resets the phase and clears the folders. Otherwise, a lookup whose configuration failed to load would keep claiming to be reading it.

There is a small race, because the lookup can move on between a wait giving up and the reason being asked for. The result is still true: the lookup did not finish within the limit, and the sentence names what fontconfig is reading at that moment. If it has ended by then, the general wording appears, as it does today.

Collecting folder names allocates strings while the configuration is alive, and ResolvedOrSans already catches std::bad_alloc from this function. With raw pointers, an exception at that point would leak the configuration and the string list. I therefore give the configuration, the patterns and the string lists owners based on std::unique_ptr with one deleter. That also flattens the nested null checks into early returns. The objects are still released in the order match, pattern, configuration, and the returned string is built before any of them goes.

The resolved family should not move. The substitutions, the match and the FC_FAMILY lookup at index 0 stay as they are, and each failure still returns an empty string, which ResolvedOrSans turns into "Sans". A failing FcConfigBuildFonts has to count as a failure too, since the combined call reports it as a null configuration. The public functions keep their signatures. The application's start and the video system, which use the reason, need no change beyond receiving a more precise text.

Tests should pin both held cases with a short KW_TEST_FONTCONFIG_LIMIT_MS. With a FIFO as the configuration file, the reason should mention fonts.conf and no font folders. With a valid configuration whose font folder holds something that blocks, it should contain that folder's path. A configuration with more than four folders should show the count of the rest. An existing check on the opening words still holds, but one that compares the whole sentence during a held lookup would need the narrower wording, so that still has to be checked.

@@ -4,42 +4,77 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// What the lookup is at, to tell what holds it.
+enum class Phase { Configuration, Folders, Other };
+
+// Notes it in the lookup's state, with the font folders about to be read.
+void EnterPhase(Phase phase, std::vector<std::string> folders = {});
+
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcStrList* list) const { FcStrListDone(list); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, FontconfigDeleter>;
+
+// Adds the listed folders that are not there yet.
+void AddFolders(std::vector<std::string>& folders, const Owned<FcStrList>& listed)
+{
+    if (listed == nullptr)
+        return;
+    while (const FcChar8* folder = FcStrListNext(listed.get())) {
+        std::string name(reinterpret_cast<const char*>(folder));
+        if (std::find(folders.begin(), folders.end(), name) == folders.end())
+            folders.push_back(std::move(name));
+    }
+}
 
 std::string ResolveSansFamily()
 {
     // A configuration of our own, destroyed afterwards: the library's
     // default one keeps allocations that it never gives back.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    EnterPhase(Phase::Configuration);
+    const Owned<FcConfig> config(FcInitLoadConfig());
     if (config == nullptr)
         return std::string();
-    std::string family;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (pattern != nullptr) {
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        if (match != nullptr) {
-            FcChar8* name = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr)
-                family = reinterpret_cast<const char*>(name);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
-    FcConfigDestroy(config);
-    return family;
+    // Asked of both lists: until the folders are read, either may be empty.
+    std::vector<std::string> folders;
+    AddFolders(folders, Owned<FcStrList>(FcConfigGetConfigDirs(config.get())));
+    AddFolders(folders, Owned<FcStrList>(FcConfigGetFontDirs(config.get())));
+    EnterPhase(Phase::Folders, std::move(folders));
+    if (!FcConfigBuildFonts(config.get()))
+        return std::string();
+    EnterPhase(Phase::Other);
+    const Owned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+    if (pattern == nullptr)
+        return std::string();
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const Owned<FcPattern> match(FcFontMatch(config.get(), pattern.get(), &result));
+    if (match == nullptr)
+        return std::string();
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch || name == nullptr)
+        return std::string();
+    return reinterpret_cast<const char*>(name);
 }
 
 std::string ResolvedOrSans()
@@ -65,6 +100,9 @@
     bool waitsEnded = false;
     // When waits give up, once started.
     std::chrono::steady_clock::time_point deadline;
+    // What is being read, and in Phase::Folders the configured folders.
+    Phase phase = Phase::Other;
+    std::vector<std::string> folders;
     std::string family;
 
     void Start()
@@ -78,6 +116,8 @@
         const std::lock_guard<std::mutex> lock(mutex);
         family = std::move(resolved);
         known = true;
+        phase = Phase::Other;
+        folders.clear();
         done.notify_all();
     }
 
@@ -93,6 +133,14 @@
 {
     static Lookup* lookup = new Lookup();
     return *lookup;
+}
+
+void EnterPhase(Phase phase, std::vector<std::string> folders)
+{
+    Lookup& lookup = TheLookup();
+    const std::lock_guard<std::mutex> lock(lookup.mutex);
+    lookup.phase = phase;
+    lookup.folders = std::move(folders);
 }
 
 // The most a test may name: the wait stays bounded.
@@ -115,6 +163,35 @@
     return std::chrono::milliseconds(value);
 }
 
+// The most folders that a message names; it counts the others.
+constexpr std::size_t kMostFoldersNamed = 4;
+
+// " (/usr/share/fonts, /usr/local/share/fonts)"; empty without folders.
+std::string DescribeFolders(const std::vector<std::string>& folders)
+{
+    if (folders.empty())
+        return std::string();
+    const std::size_t named = std::min(folders.size(), kMostFoldersNamed);
+    std::string text = " (" + folders.front();
+    for (std::size_t index = 1; index < named; ++index)
+        text += ", " + folders[index];
+    if (folders.size() > named)
+        text += " and " + std::to_string(folders.size() - named) + " more";
+    return text + ")";
+}
+
+// What may not be answering, from what the lookup is at. Under its lock.
+std::string DescribeHeldPart(const Lookup& lookup)
+{
+    const std::string configuration = "one of its configuration files (fonts.conf, or one that it includes)";
+    if (lookup.phase == Phase::Configuration)
+        return configuration;
+    // The caches are read along with the folders.
+    if (lookup.phase == Phase::Folders)
+        return "one of its font folders" + DescribeFolders(lookup.folders) + " or of its cache folders";
+    return configuration + " or font folders";
+}
+
 // "2 s", "1 minute", "3 minutes".
 std::string DescribeLimit(std::chrono::milliseconds limit)
 {
@@ -192,8 +269,10 @@
 
 std::string HeldSystemSansFamilyLookupReason()
 {
+    Lookup& lookup = TheLookup();
+    const std::lock_guard<std::mutex> lock(lookup.mutex);
     return "fontconfig has not finished reading its files within " + DescribeLimit(SystemSansFamilyLookupLimit()) +
-           ": one of its configuration files (fonts.conf, or one that it includes) or font folders does not answer";
+           ": " + DescribeHeldPart(lookup) + " does not answer";
 }
 
 } // namespace Platform
